The test that decodes into a FIFO covers only a stored block in its short form, and only with whatever cores the process may use. Nothing checks an lh5 block written to a FIFO, nor any FIFO output when qarc is held to one core, although the long-output test already runs regular files both ways. Please extend the FIFO test so that a stored and an lh5 block of 3,000,000 bytes each go through a FIFO, pinned to one core and unpinned. Every byte must arrive in order and the FIFO must still be a FIFO afterwards. The existing checks stay.

AFifoTakesTheOutputInPlace makes 3,000,000 mixed bytes, frames them with frame_short and method 0, and runs qarc once with a FIFO as OUT. That run passes no prefix, so it uses whatever cores the test process is allowed. The long-output test next to it loops over "taskset -c 0 " and the empty prefix and also decodes an lh5 block, but it writes to a regular file. The combination of a FIFO with lh5, or of a FIFO with a single core, is therefore not exercised by these two tests.

The gap matters because the two payload kinds reach the output by different routes. The engine copies a stored payload through its window in chunks, while an lh5 payload written to a file is decoded into a ring and written from there. The core count probably also decides whether a second thread does the writing. A FIFO cannot be repositioned or rewritten, so an ordering mistake on any of these routes would damage what the reader gets. A stored block on all cores says little about the other three combinations.

I need an lh5 block of several megabytes, and the long-output test already builds one inline from Lh5Writer. The support library's literal_payload does not help here, because it takes at most 65,535 bytes in one Huffman block. Copying the loop would leave two versions of a fiddly bit layout, so I move it into long_lh5_block, which takes the original bytes and returns the framed block. The long-output test then gets its lh5 value from that call, with the same 65,000-symbol limit and the same frame_long call with method 3, so its input does not change.

For the FIFO part I turn the present test body into a fixture member, expect_through_fifo, which takes the block, the expected bytes and the prefix. The test itself becomes two nested loops that call it. Wrapping the whole body in loops would also work, but it would push the reader handling and the waiting two levels deeper. A parameterised test suite seems too heavy for four combinations, and the file already loops over the same two prefixes.

Repeating the body brings a hazard that a single run does not have. After one case, the cat process may still hold the FIFO open for a moment, since the test only sleeps 20 ms for it to finish. If the next case used the same FIFO, that old cat could take some of the new bytes. I therefore remove the FIFO and create a new one for each case, so a late reader holds only the old one. I also remove got, because a full-sized file left from the previous case would satisfy the size loop at once and could hide a run that delivered nothing.

As an example, take the lh5 block with the prefix "taskset -c 0 ". Today the FIFO test never builds that command, so a fault that swapped two stretches of output only there would leave it green. With the new loops, the 3,000,000 bytes are sent as 47 Huffman blocks, 46 of 65,000 symbols and one of 10,000. The command runs pinned to core 0, and the comparison of got with original would fail on such a swap. The stored block without a prefix, which is today's only case, still runs with the same input and the same checks.

The checks should pin down the same things in each of the four cases: exit status 0, got equal to original, and fifo still being a FIFO after the run. The last one catches a tool that replaces OUT by renaming a temporary over it. A SCOPED_TRACE with the prefix and the method byte, 0 or 3, tells which case failed, because the failing line alone would now be shared by all of them.

The cost is three more decodes of 3,000,000 bytes and three more 20 ms sleeps, which is acceptable here. taskset is already required by the long-output test, so the FIFO test adds no new dependency. I expect the program to pass as it stands, since the stored case already relies on in-place output and the lh5 case differs only in how the bytes are produced, but that still has to be confirmed by running it.

@@ -41,8 +41,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string p(const char* name) const { return (dir_ / name).string(); }
+    void expect_through_fifo(const Bytes& block, const Bytes& original, const std::string& pin);
     fs::path dir_;
 };
+
+// original as a long lh5 block: every byte an 8-bit literal, in Huffman blocks
+// of up to 65,000 symbols; with 256 codes of one length, a byte's code is the
+// byte itself.
+Bytes long_lh5_block(const Bytes& original) {
+    Lh5Writer literals;
+    const Lh5Code bytes = Lh5Code::of(std::vector<int>(256, 8));
+    for (std::size_t at = 0; at < original.size(); at += 65000) {
+        const std::size_t n = std::min<std::size_t>(65000, original.size() - at);
+        literals.block(std::uint16_t(n), Lh5Writer::full_code_length_code(), bytes, Lh5Code::only(0));
+        for (std::size_t i = 0; i < n; ++i) literals.bits.put(original[at + i], 8);
+    }
+    return frame_long(3, original, literals.bits.bytes());
+}
 
 TEST_F(QarcDecode, DecodesEveryMethodToOut) {
     const Bytes original = make_mixed(60000, 50);
@@ -63,16 +78,7 @@
 // end leaves neither OUT nor a fresh file behind.
 TEST_F(QarcDecode, LongOutputsOnOneCoreAndOnAll) {
     const Bytes original = make_mixed(5000000, 51);
-    // Every byte an 8-bit literal, in Huffman blocks of up to 65,000 symbols;
-    // with 256 codes of one length, a byte's code is the byte itself.
-    Lh5Writer literals;
-    const Lh5Code bytes = Lh5Code::of(std::vector<int>(256, 8));
-    for (std::size_t at = 0; at < original.size(); at += 65000) {
-        const std::size_t n = std::min<std::size_t>(65000, original.size() - at);
-        literals.block(std::uint16_t(n), Lh5Writer::full_code_length_code(), bytes, Lh5Code::only(0));
-        for (std::size_t i = 0; i < n; ++i) literals.bits.put(original[at + i], 8);
-    }
-    const Bytes lh5 = frame_long(3, original, literals.bits.bytes());
+    const Bytes lh5 = long_lh5_block(original);
     Bytes bad = lh5;
     bad[1] ^= 1;  // the long form's output CRC
     for (const std::string pin : {"taskset -c 0 ", ""}) {
@@ -94,14 +100,16 @@
     }
 }
 
-// A FIFO given as OUT takes the bytes in place, in order.
-TEST_F(QarcDecode, AFifoTakesTheOutputInPlace) {
-    const Bytes original = make_mixed(3000000, 52);
-    write_whole_file(p("block"), frame_short(0, original, original));
+// Decodes block into a FIFO that cat empties into a file. The FIFO is a new
+// one each time: a reader left from the case before cannot take its bytes.
+void QarcDecode::expect_through_fifo(const Bytes& block, const Bytes& original, const std::string& pin) {
+    fs::remove(p("fifo"));
+    fs::remove(p("got"));
+    write_whole_file(p("block"), block);
     ASSERT_EQ(::mkfifo(p("fifo").c_str(), 0600), 0);
     const int reader = std::system(("cat '" + p("fifo") + "' >'" + p("got") + "' &").c_str());
     ASSERT_EQ(reader, 0);
-    const Outcome o = run("decode " + p("block") + " " + p("fifo"), dir_);
+    const Outcome o = run("decode " + p("block") + " " + p("fifo"), dir_, pin);
     EXPECT_EQ(o.status, 0) << o.err;
     // A reader still waiting for a writer (qarc failed early) gets the end.
     const int release = ::open(p("fifo").c_str(), O_WRONLY | O_NONBLOCK);
@@ -115,6 +123,18 @@
     ::usleep(20000);  // the reader's last write is done once the size is reached; its close follows
     EXPECT_TRUE(read_whole_file(p("got")) == original);
     EXPECT_TRUE(fs::is_fifo(p("fifo")));
+}
+
+// A FIFO given as OUT takes the bytes in place, in order: stored and lh5, on
+// one core and on all.
+TEST_F(QarcDecode, AFifoTakesTheOutputInPlace) {
+    const Bytes original = make_mixed(3000000, 52);
+    for (const std::string pin : {"taskset -c 0 ", ""}) {
+        for (const Bytes& block : {frame_short(0, original, original), long_lh5_block(original)}) {
+            SCOPED_TRACE(pin + "method " + std::to_string(block[0]));
+            expect_through_fifo(block, original, pin);
+        }
+    }
 }
 
 std::uintmax_t log_size() {
